Keep the remote-request template of the CAN device intact across requests. Today the answer to a remote frame is read into the same record that holds the application's template. The next remote request, if the template is not written again, can therefore go out with the length of the last answer instead of the requested one. A template written while a request is still pending is lost when the answer arrives. A request should use the template as the application last wrote it, and the answer should still arrive as a tagged entry as before.

The device uses one record, `d.remoteTemplate`, for three jobs. It holds what the application wrote, it is the scratch record from which mailboxes 2 and 3 are set up, and it is the buffer into which the interrupt handler reads the answer. The first job needs the content to persist, while the third destroys it. That conflict is the cause of the problem.

In the handler, the `kMailboxRemoteIn` case calls `read_mailbox` with `&d.remoteTemplate`, then passes the same record to `rx_put`. `read_mailbox` probably fills in the identifier, the data bytes and `lengthAndFlags` from the mailbox, as it has to for the answer to be useful. From then on the template describes the last answer. `start_remote_request` repairs only `type` and `mask` before it calls `canHal_SetObj`, so the other fields of the answer go into the next request.

Take a template with identifier 0x120 and a length of 2, answered by a frame with 8 data bytes. Under the present lines `lengthAndFlags` holds length 8 after the answer, so a second write of register 2 sets up mailbox 2 with length 8, although the application asked for 2 and changed nothing. If the application had set the remote flag in that byte, the flag is probably lost as well. With a separate record for the request, the template still says 2, and the second request is set up with 2.

The pending case is worse, because it asks for the wrong frame. Suppose the request for 0x120 is pending and the application prepares the next one by writing a template with identifier 0x200. The answer then puts 0x120 back over it, and the next request asks for 0x120 again without any error. The interrupt can also arrive in the middle of the template write and leave a mixture of both. With the new record the handler does not touch the template, so the next request asks for 0x200.

I give the request its own record in `CanDevice`, `remoteRequest`. `start_remote_request` copies the template into it once, sets up both mailboxes from the copy, and the handler reads the answer into it. A single copy also means that mailboxes 2 and 3 start from the same snapshot, even if another task writes the template between the two `canHal_SetObj` calls. `canHal_SetObj` takes a non-const pointer, so the copy also keeps the template safe from anything that function might write back.

A local record in the handler would be smaller, but it would have to be seeded. Any field that `read_mailbox` leaves alone currently comes from the record as the start left it, with `type` set to `kCanObjReceive` and `mask` to `kExactMask`. Keeping the request in the device preserves those values in the entry. Refusing template writes while a request is pending is the other option, but it would make a call fail that succeeds today, and it would not cure the wrong length on a repeated request.

The new record needs no lock beyond `remoteIdle`. It is filled before `remoteIdle` is stored as 0, and the handler returns early unless `remoteIdle` is 0. The handler stores 1 only after `rx_put` has taken the record. This relies on `start_remote_request` refusing a second start while one is pending, which I still want to confirm at the top of that function. `can_init` clears the new record next to the templates, so a repeated initialisation leaves no old answer behind.

A test should write a template with length 2, start a request, deliver an answer with 8 bytes, start again without rewriting the template, and check the length that mailbox 2 receives. A second test should write a template for 0x200 while 0x120 is pending, deliver the answer, and check two things: the entry carries `kCanTagRemoteAnswer` with 0x120, and the next request uses 0x200 in both mailboxes.

@@ -68,7 +68,8 @@
     Value singleShotIdle; // 1 idle, 0 a single shot is pending
     CanRxRing rx;
     CanTxRing tx;
-    CanObject remoteTemplate;
+    CanObject remoteTemplate; // the application's; a request works on a copy
+    CanObject remoteRequest;  // the request under way, overwritten by its answer
     CanObject singleShotTemplate;
     Value errors; // bit n: CAN_SR bit n was reported
 };
@@ -276,12 +277,17 @@
         canHal_DelObj(kMailboxRemoteOut);
         return 1;
     }
-    d.remoteTemplate.type = kCanObjRemote;
-    d.remoteTemplate.mask = kExactMask;
-    canHal_SetObj(kMailboxRemoteOut, &d.remoteTemplate);
-    d.remoteTemplate.type = kCanObjReceive;
-    d.remoteTemplate.mask = kExactMask;
-    canHal_SetObj(kMailboxRemoteIn, &d.remoteTemplate);
+    // The answer is read over the request's record. The request therefore has a
+    // record of its own: the template stays as the application wrote it, and it
+    // may be written anew for the next request while this one is pending.
+    CanObject& request = d.remoteRequest;
+    request = d.remoteTemplate;
+    request.type = kCanObjRemote;
+    request.mask = kExactMask;
+    canHal_SetObj(kMailboxRemoteOut, &request);
+    request.type = kCanObjReceive;
+    request.mask = kExactMask;
+    canHal_SetObj(kMailboxRemoteIn, &request);
     atomic_store(&d.remoteIdle, 0);
     canHal_ObjRxEnable(kMailboxRemoteIn);
     canHal_ObjTxEnable(kMailboxRemoteOut);
@@ -386,10 +392,11 @@
         if (atomic_read(&d.remoteIdle) != 0 || canHal_ChkObjNewData(kMailboxRemoteIn) == 0) {
             return;
         }
-        read_mailbox(kMailboxRemoteIn, &d.remoteTemplate);
+        // Into the request's record, not the template: that one is the application's.
+        read_mailbox(kMailboxRemoteIn, &d.remoteRequest);
         canHal_DelObj(kMailboxRemoteOut);
         canHal_DelObj(kMailboxRemoteIn);
-        rx_put(kCanTagRemoteAnswer, &d.remoteTemplate);
+        rx_put(kCanTagRemoteAnswer, &d.remoteRequest);
         atomic_store(&d.remoteIdle, 1);
         return;
     case kMailboxReceiveA:
@@ -540,6 +547,7 @@
     d.tx.write = 0;
     d.tx.count = 0;
     d.remoteTemplate = CanObject{};
+    d.remoteRequest = CanObject{};
     d.singleShotTemplate = CanObject{};
 
     IODeviceVectorStruct& v = d.vector;
